The tests for the tuning and connection controls mostly check a control by itself or stop at half of a pair, so one that disturbs its neighbour can go unnoticed. Changing window with a bad value is tried on an octet but not on the port. Connect is checked by the corrected octet's text, not by what the engine is asked for. We want checks that a threshold bar, a server field and a sensitivity each leave their neighbours alone, that the port behaves like the octet, and that reverse sensitivity works again once TIRAR becomes active. The program must not change.

The need here is a gap in what the tests can detect, not a fault in the program. The controls come in groups: two threshold bars, four octets with a port, and two sensitivities. The present checks look mostly at the control that was just used. If a handler wrote to its neighbour as well, several of these tests would still pass.

The server fields show this best. After Tab, the loop compares `caso.edit->text()` with `caso.queda` and looks at no other field. Suppose the correction of `EditIp2` also reset `EditIp3`. The loop would see "0" in `EditIp2`, as expected, and go on. The next case would type over whatever field it concerns, so the damage could disappear without a failure.

I want to compare the remaining four texts before typing and after leaving the field. That comparison is needed in several tests, so it belongs in the fixture as `TextosDeLosOtros`, which takes the field to leave out and returns the others in a fixed order, the octets first and the port last. The alternative of writing the expected texts of all five fields in every case would make the table much harder to read, and it would tie the tests to the window's start address, which is not what they are about.

The comparison has to be safe against the focus landing on another server field after Tab. That field is left when the next case clicks elsewhere, and it is then checked too. This does no harm as long as its text is already valid, because valid text is kept as typed. Each case ends with a corrected or valid text, and the start values are probably valid as well, so the remaining texts should be stable.

`CambiarDeVentanaNoEsSalirDelCampo` uses only `EditIp1`. It types "256", activates another window, expects "256" to stay, returns, presses Tab and expects "0". The port has its own range and its own replacement, and the window declares a separate `EditPuertoExit` for it, so the octet alone says little about the port. I turn the test into a small table with the same octet case and a port case.

For the port I use "65536", the first value above the range. Under the new lines it must still read "65536" while the other window is active, and "1726" after the focus returns and Tab is pressed. The octet case keeps the sequence it has today: "256" while away, "0" after Tab. I also assert that Tab really moved the focus away, so that a failure there is not mistaken for a missing correction. The second window is created inside the loop, so each case gets a fresh one.

The Connect test has a different weakness. It types "300" in `EditIp4`, clicks `BitBtnConectar` and expects the field to read "0". That proves the field was corrected at some point, but not that it happened before the address was used. A run that read "300" first and corrected the text afterwards would pass the present check, although the operator would have asked for one address and then been shown another.

The fake engine already records what I need: every call is kept as text, with the address in double quotes and the port in decimal. `ConexionAlServidorMostrado` builds that text from what the fields show, and the test compares it with the result of `LlamadasDe("EE_EngineRemoteConnect")`. Because the field itself is checked first, the expected call contains the corrected octet. I build the address from the fields rather than write one out, so the test does not depend on the start address.

The comparison is with a list of exactly one call. The click starts one run, and the engine's remote connect is set to fail with 0x0502, so the run ends at once and there should be no second attempt. I considered only asking that the call be among those recorded, but then a first attempt with the wrong address followed by a right one would be accepted.

I add a sibling test for the port with "65536". It expects the field to read "1726", the octets to stay, and the engine to be asked for port 1726. This value is worth having because the engine takes the port as an `unsigned short`, where 65536 would wrap to 0. A separate test is clearer than a second click in the octet test, since each starts with a reset engine and therefore a clean call record.

For the threshold bars I add a test that moves one at a time. Both go to 3 first. Then the forward and reverse bar goes to 10: its mark must be at 6 from the top with the hint at 100%, while the turn mark keeps its position and its hint stays at 30%. Next the turn bar goes to 0: its mark must be at 173 from the left with the hint at 0%, and the force mark must not move. If both bars only ever took the same position together, a handler that moved both marks would not be noticed.

In the sensitivity test, the accepted value is checked in `motor.Umbral` for the forward bar and in `motor.Sensibilidades[0]` for the reverse bar. The engine's setter takes all four sensitivities at once, so sending one also means sending the other three. Today a call that stored 7, 0, 0, 0 would satisfy the check. The new check expects 7, 4, 5, 6 after the reverse bar and 3, 4, 5, 6 after the forward bar, which must not touch the cognitive sensitivities at all.

The test without TIRAR ends once the refused read is logged with code 0258. I continue from there in the same connection. First, no sensitivity may have been sent so far. Then one Left press on the forward bar must store its value minus one in the engine's threshold without a new log line, because that bar does not depend on TIRAR. I use the key and not a fixed value because setting a slider to the value it already has emits no change.

Finally, the read answers normally again and TIRAR is among the active actions. Moving the reverse bar from 7 to 6 must give 6, 4, 5, 6 with exactly one set call, and the log must stay at two lines. This matters because the log tells the operator to activate TIRAR, and that advice should work without reconnecting. I leave out profiles with several active actions, since the slot TIRAR then takes depends on an ordering rule that still has to be checked and deserves its own test.

@@ -46,6 +46,25 @@
         // Fails here if the edit refused any typed character.
         ASSERT_EQ(edit->text(), texto);
     }
+
+    // What the server edits other than the given one show: the octets in order, then the port.
+    QStringList TextosDeLosOtros(const QLineEdit* edit) const
+    {
+        const QLineEdit* const edits[] = {ui.EditIp1, ui.EditIp2, ui.EditIp3, ui.EditIp4, ui.EditPuerto};
+        QStringList textos;
+        for (const QLineEdit* otro : edits)
+            if (otro != edit)
+                textos << otro->text();
+        return textos;
+    }
+
+    // The remote connect to the address and port the edits show, as the fake engine records it.
+    std::string ConexionAlServidorMostrado() const
+    {
+        const QString direccion = TextosDeLosOtros(ui.EditPuerto).join(QLatin1Char('.'));
+        const QString puerto = ui.EditPuerto->text();
+        return QStringLiteral("EE_EngineRemoteConnect(\"%1\",%2)").arg(direccion, puerto).toStdString();
+    }
 };
 
 // Positions 0 to 10 show as 0% to 100%. The force mark moves only vertically and the turn mark
@@ -79,6 +98,28 @@
         EXPECT_EQ(ui.TrackBarUmbralGiro->toolTip(), QString::fromUtf8(caso.hintGiro));
         EXPECT_EQ(ui.ShapeIndicadorGiro->pos(), QPoint(caso.izquierdaGiro, arribaGiro));
     }
+}
+
+// A bar moved alone takes only its own mark and hint along; the other pair stays as it was.
+TEST_F(ControlesConduccion, CadaUmbralMueveSoloSuMarcaYSuHint)
+{
+    // Both leave their start position first, so each pair has a state of its own to keep.
+    ui.TrackBarUmbralAvRet->setValue(3);
+    ui.TrackBarUmbralGiro->setValue(3);
+
+    const QPoint marcaGiro = ui.ShapeIndicadorGiro->pos();
+    ui.TrackBarUmbralAvRet->setValue(10);
+    EXPECT_EQ(ui.ShapeIndicadorFuerza->y(), 6);
+    EXPECT_EQ(ui.TrackBarUmbralAvRet->toolTip(), "Umbral Avance/Retroceso: 100%");
+    EXPECT_EQ(ui.ShapeIndicadorGiro->pos(), marcaGiro);
+    EXPECT_EQ(ui.TrackBarUmbralGiro->toolTip(), "Umbral Giro: 30%");
+
+    const QPoint marcaFuerza = ui.ShapeIndicadorFuerza->pos();
+    ui.TrackBarUmbralGiro->setValue(0);
+    EXPECT_EQ(ui.ShapeIndicadorGiro->x(), 173);
+    EXPECT_EQ(ui.TrackBarUmbralGiro->toolTip(), "Umbral Giro: 0%");
+    EXPECT_EQ(ui.ShapeIndicadorFuerza->pos(), marcaFuerza);
+    EXPECT_EQ(ui.TrackBarUmbralAvRet->toolTip(), "Umbral Avance/Retroceso: 100%");
 }
 
 // An octet outside 0..255, or empty, becomes "0"; a port outside 1..65535, or empty, becomes 1726.
@@ -109,6 +150,7 @@
     };
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(testing::Message() << caso.edit->objectName().toStdString() << " '" << caso.escrito << "'");
+        const QStringList otros = TextosDeLosOtros(caso.edit);
         Escribir(caso.edit, QString::fromUtf8(caso.escrito));
         // Confirming with Return is still typing: nothing is checked.
         QTest::keyClick(caso.edit, Qt::Key_Return);
@@ -117,30 +159,47 @@
         // Tab must have moved the focus away, otherwise the check below did not run.
         ASSERT_FALSE(caso.edit->hasFocus());
         EXPECT_EQ(caso.edit->text(), QString::fromUtf8(caso.queda));
+        // Only the edit that was left is corrected.
+        EXPECT_EQ(TextosDeLosOtros(caso.edit), otros);
     }
     // Replacements add no line to the log.
     EXPECT_EQ(Lineas(), QStringList()) << "replacements are silent";
 }
 
-// Deactivating the window is not leaving the edit: "256" stays until the focus goes elsewhere
-// within the window.
+// Deactivating the window is not leaving the edit: an octet or a port out of range stays as typed
+// until the focus goes elsewhere within the window.
 TEST_F(ControlesConduccion, CambiarDeVentanaNoEsSalirDelCampo)
 {
     ElegirEmoComposer();
-    Escribir(ui.EditIp1, "256");
-    QWidget otra;
-    otra.show();
-    otra.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&otra));
-    EXPECT_EQ(ui.EditIp1->text(), "256");
-
-    FVentana.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&FVentana));
-    // The edit gets its focus back with the window, so Tab now leaves the field and "300"-style
-    // input is corrected.
-    ASSERT_TRUE(ui.EditIp1->hasFocus());
-    QTest::keyClick(ui.EditIp1, Qt::Key_Tab);
-    EXPECT_EQ(ui.EditIp1->text(), "0");
+    struct TCaso {
+        QLineEdit* edit;
+        const char* escrito;
+        const char* queda;
+    };
+    const TCaso casos[] = {
+        {ui.EditIp1, "256", "0"},
+        {ui.EditPuerto, "65536", "1726"},
+    };
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.escrito);
+        const QStringList otros = TextosDeLosOtros(caso.edit);
+        Escribir(caso.edit, QString::fromUtf8(caso.escrito));
+        QWidget otra;
+        otra.show();
+        otra.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&otra));
+        EXPECT_EQ(caso.edit->text(), QString::fromUtf8(caso.escrito));
+
+        FVentana.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&FVentana));
+        // The edit gets its focus back with the window, so Tab now leaves the field and its text
+        // is corrected.
+        ASSERT_TRUE(caso.edit->hasFocus());
+        QTest::keyClick(caso.edit, Qt::Key_Tab);
+        ASSERT_FALSE(caso.edit->hasFocus());
+        EXPECT_EQ(caso.edit->text(), QString::fromUtf8(caso.queda));
+        EXPECT_EQ(TextosDeLosOtros(caso.edit), otros);
+    }
 }
 
 TEST_F(ControlesConduccion, PulsarConectarCompruebaElCampoQueTeniaElFoco)
@@ -151,10 +210,30 @@
     // The fake engine's remote connect fails with 0x0502, so the connection run the click starts
     // ends at once.
     MotorPrueba().FijarResultado("EE_EngineRemoteConnect", 0x0502);
+    const QStringList otros = TextosDeLosOtros(ui.EditIp4);
     Escribir(ui.EditIp4, "300");
     QTest::mouseClick(ui.BitBtnConectar, Qt::LeftButton);
     // Clicking Connect moved the focus away from the edit, so "300" was corrected to "0".
     EXPECT_EQ(ui.EditIp4->text(), "0");
+    EXPECT_EQ(TextosDeLosOtros(ui.EditIp4), otros);
+    // The correction came before the run: the engine was asked for the corrected address.
+    EXPECT_EQ(MotorPrueba().LlamadasDe("EE_EngineRemoteConnect"),
+              std::vector<std::string> {ConexionAlServidorMostrado()});
+}
+
+// The port is corrected on the way to Connect too, before the engine is asked for it.
+TEST_F(ControlesConduccion, PulsarConectarCompruebaTambienElPuerto)
+{
+    ElegirEmoComposer();
+    MotorPrueba().Reiniciar();
+    MotorPrueba().FijarResultado("EE_EngineRemoteConnect", 0x0502);
+    const QStringList octetos = TextosDeLosOtros(ui.EditPuerto);
+    Escribir(ui.EditPuerto, "65536");
+    QTest::mouseClick(ui.BitBtnConectar, Qt::LeftButton);
+    EXPECT_EQ(ui.EditPuerto->text(), "1726");
+    EXPECT_EQ(TextosDeLosOtros(ui.EditPuerto), octetos);
+    EXPECT_EQ(MotorPrueba().LlamadasDe("EE_EngineRemoteConnect"),
+              std::vector<std::string> {ConexionAlServidorMostrado()});
 }
 
 TEST_F(ControlesConduccion, LasSensibilidadesLleganAlMotorYSuRechazoSeRegistraUnaVezPorCambio)
@@ -199,6 +278,9 @@
             // Avance reaches the engine as the expressive threshold (Umbral), Retroceso as the
             // first sensitivity.
             EXPECT_EQ(caso.barra == ui.TrackBarAvance ? motor.Umbral : motor.Sensibilidades[0], 7);
+            // Retroceso sends the other three sensitivities back as they were; Avance touches none.
+            const int primeraSensibilidad = caso.barra == ui.TrackBarAvance ? 3 : 7;
+            EXPECT_EQ(motor.Sensibilidades, (std::array<int, 4> {primeraSensibilidad, 4, 5, 6}));
             // An accepted change adds nothing to the two lines already there.
             EXPECT_EQ(Lineas().size(), 2);
         });
@@ -232,6 +314,21 @@
         ui.TrackBarRetroceso->setValue(7);
         EXPECT_EQ(Lineas().size(), 2);
         EXPECT_EQ(Lineas().back(), QStringLiteral("0258:Perfil no asociado con un usuario"));
+        EXPECT_EQ(motor.Cuenta("EE_CognitivSetActionSensitivity"), 0);
+
+        // Avance does not depend on TIRAR: one step to the left reaches the engine, unlogged.
+        const int avance = ui.TrackBarAvance->value();
+        QTest::keyClick(ui.TrackBarAvance, Qt::Key_Left);
+        EXPECT_EQ(motor.Umbral, avance - 1);
+        EXPECT_EQ(Lineas().size(), 2);
+
+        // Once TIRAR is active, the next change is accepted within the same connection.
+        motor.FijarResultado("EE_CognitivGetActiveActions", 0);
+        motor.CognitivasActivas = ACC_COG_NEUTRAL | ACC_COG_TIRAR;
+        ui.TrackBarRetroceso->setValue(6);
+        EXPECT_EQ(motor.Cuenta("EE_CognitivSetActionSensitivity"), 1);
+        EXPECT_EQ(motor.Sensibilidades, (std::array<int, 4> {6, 4, 5, 6}));
+        EXPECT_EQ(Lineas().size(), 2);
     });
 }
 
